The surface data test compares each converted surface with its written outlines at 81 points on a 9 by 9 grid over the surface's whole box. On a large copper area with small holes, those points can fall between the holes, so a conversion that loses a hole still passes. Surfaces made of several outlines should also be compared at places tied to individual outlines. The extra work per surface must stay bounded, and points too near a written edge must not count as evidence. The printed summary should show how much of this was done, and the extra probing needs small tests that run without the real designs.

The present check in check_surface takes the box around all points of a surface and places 81 probes in it, one at the centre of each cell of a 9 by 9 grid, nudged by 0.37 and 0.41 nm. At each probe it compares polygon_contains on the converted contours with expected_fill on the written outlines, and a difference raises totals.mismatches. The data test finally expects that count to be 0.

The weakness is that the spacing of the probes depends only on the size of the surface. A board-sized plane has cells many millimetres wide, while its clearance holes are a small fraction of that. Whether any probe lands in a hole is a matter of luck, and holes are exactly what the conversion has to get right when outlines overlap or nest badly.

A small example shows it. Take an island square from 0 to 900000 nm on both axes and a hole from 90000 to 110000 nm on both axes. The grid's x values are 50000.37, 150000.37 and so on in steps of 100000, so none of them lies between 90000 and 110000. If the conversion returned only the island, the present lines would count 81 probes and 0 mismatches, because every probe is filled in both views.

The remedy is to tie some probes to the outlines themselves. For an outline with at least three points I take the centre of its own box, with the same fractional nudge as the grid. In the example the hole gives the point (100000.37, 100000.41). There expected_fill counts one island minus one hole and answers false, while a result that lost the hole answers true, so one mismatch is recorded.

A denser grid is the obvious alternative, and I reject it. To hit a hole of 20000 nm reliably in a box of 900000 nm it would need around 45 cells per axis, which is about 2000 probes, and on a real plane far more. Each probe walks every point of the surface, so the cost would grow quickly while most probes would still land in plain copper.

The centre of a box is not always inside its outline, for instance with a C-shaped one. That does no harm, because the comparison still asks expected_fill what should be there and never assumes that the point is a hole. For the round and rectangular clearances that make up most holes, the centre is inside, which is the case I care about. It also keeps the helper free of any search for an interior point.

The cost still needs a limit. A surface may have thousands of outlines, and one probe for each of them, with every probe walking all points, is quadratic. I cap the number at 64 per surface and pick index k * items.size() / picked, which visits every outline when there are 64 or fewer and spreads the picks evenly over the list otherwise. The extra probes therefore never outnumber the 81 of the grid.

Rounding is the other concern. The converted contours hold whole nanometres, so where the conversion computes a new crossing point, an edge can move slightly from its written position. A probe sitting almost on an edge could then disagree without any real fault, and a very thin outline has its box centre near an edge by construction. I leave out centres closer than 100 nm to any written edge, which is well above whole-nanometre rounding and tiny against a real clearance.

The distance test is the usual one from a point to a segment, run over the edges of all the outlines, including the closing edge from the last point to the first. A repeated point gives an edge of zero length, so the projection must not divide by zero there; in that case I measure to the point itself. Skipped centres get a counter of their own, so the summary shows whether the margin is removing more than expected.

The existing grid stays as it is, with the same positions and no margin, so no current check gets weaker. Both kinds of probe go through one small comparison helper, which means that totals.probes and totals.mismatches cover both and the final expectation applies to the new probes without a second assertion. A separate figure says how many of the probes came from outline centres.

A surface with a single outline gains nothing from this. Its own box is the surface's box, and the grid's middle cell already has its centre at the same place, because 4.5 / 9 is one half. I therefore probe outline centres only when a surface has more than one outline. Timing is unaffected, since the clock around convert_surface stops long before any probing starts.

The new probing deserves tests of its own, since a checker that never fails is indistinguishable from one that works. The example surface is one case: with the real result of convert_surface it must give two outline probes and no mismatch, and with the hole withheld it must give exactly one mismatch. These tests use hand-made rectangles, so they run even where the real designs are missing and the data test skips.

Two more cases pin the limits. An island with 100 separate holes has 101 outlines, so exactly 64 centres are probed; the first pick is the island and the other 63 are holes, so passing only the island as the result must give 63 mismatches. A hole 20 nm wide has its centre about 10 nm from an edge, so it must be counted as skipped, while the island's centre is still compared.

The expectation of zero mismatches on real designs follows from what convert_surface promises, namely contours filled exactly where islands outnumber holes. One case still has to be watched on the real data: when polygon clipping gives up, the outlines are kept as written, and a surface with overlapping holes could then differ. If a new probe meets such a surface, the mismatch is a true finding about the conversion and not a flaw in the probe.

@@ -1,10 +1,13 @@
 // Every surface of the default step of every real design, converted: each contour handed on has at
 // least three points, and at probe points inside each surface's box the result is filled exactly
 // where the outlines as written put a point in more islands than holes. The step's profile gives
-// board outline contours.
+// board outline contours. A surface of several outlines is also probed at the box centres of single
+// outlines, so that small holes between the points of the grid over its box are looked at too.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,17 +41,70 @@
 }
 
 // Running figures over all designs, printed once at the end; only surfaces and mismatches decide
-// the test.
+// the data test.
 struct Totals {
     std::uint64_t surfaces = 0, outlines = 0, points = 0, probes = 0, mismatches = 0;
-    std::uint64_t changed = 0; // surfaces not handed on as written
+    std::uint64_t changed = 0;        // surfaces not handed on as written
+    std::uint64_t outline_probes = 0; // those of probes taken at the box centre of one outline
+    std::uint64_t edge_skips = 0;     // box centres left out for lying too near a written edge
     double seconds = 0, slowest = 0;
     std::uint64_t slowest_points = 0, slowest_outlines = 0;
 };
 
+// Outlines of one surface probed at their own box centre; of more, this many spread evenly.
+constexpr std::size_t kProbedOutlines = 64;
+
+// Box centres nearer than this to a written edge (nm) are not probed: the result is rounded to whole
+// nanometres, so its edges may lie slightly beside the written ones.
+constexpr double kEdgeMargin = 100.0;
+
+// True when p lies within kEdgeMargin of an edge of any outline.
+bool near_edge(const std::vector<SurfaceItem>& items, PointF p) {
+    for (const SurfaceItem& it : items)
+        for (std::size_t i = 0; i < it.points.size(); ++i) {
+            const Point& a = it.points[i];
+            const Point& b = it.points[(i + 1) % it.points.size()];
+            const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+            const double px = p.x - double(a.x), py = p.y - double(a.y);
+            // The nearest point of the edge is a + t * (b - a); an edge of no length is its point.
+            const double len2 = dx * dx + dy * dy;
+            const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+            if (std::hypot(px - t * dx, py - t * dy) < kEdgeMargin) return true;
+        }
+    return false;
+}
+
+// Compares the converted contours with the written outlines at p.
+void probe_at(const std::vector<SurfaceItem>& items, const std::vector<Contour>& out, PointF p,
+              Totals& totals) {
+    totals.probes++;
+    if (polygon_contains(p, out) != expected_fill(items, p)) totals.mismatches++;
+}
+
+// Probes the box centres of up to kProbedOutlines outlines. A centre need not lie inside its outline:
+// expected_fill says what belongs there.
+void probe_outlines(const std::vector<SurfaceItem>& items, const std::vector<Contour>& out, Totals& totals) {
+    const std::size_t picked = std::min(items.size(), kProbedOutlines);
+    for (std::size_t k = 0; k < picked; ++k) {
+        const SurfaceItem& it = items[k * items.size() / picked];
+        if (it.points.size() < 3) continue;
+        BoundingBox box;
+        for (const Point& p : it.points)
+            box.add_point(p.x, p.y);
+        const PointF centre{(double(box.min_x) + double(box.max_x)) / 2 + 0.37,
+                            (double(box.min_y) + double(box.max_y)) / 2 + 0.41};
+        if (near_edge(items, centre)) {
+            totals.edge_skips++;
+            continue;
+        }
+        totals.outline_probes++;
+        probe_at(items, out, centre, totals);
+    }
+}
+
 // Turns the surface's outlines into nanometre points with no transform, then times
 // convert_surface. It checks each output contour has at least three points and compares 81 probes
-// against expected_fill.
+// on a grid, and those of probe_outlines when there are several outlines, against expected_fill.
 void check_surface(const odb::FeatureFile& file, const odb::Feature& f, Totals& totals) {
     const double unit = file_unit_nm(file.units);
     std::vector<SurfaceItem> items;
@@ -97,9 +153,52 @@
             // box 900 wide from 0 gives x = 50.37, 150.37, up to 850.37.
             const PointF p{double(box.min_x) + w * (i + 0.5) / 9 + 0.37,
                            double(box.min_y) + h * (j + 0.5) / 9 + 0.41};
-            totals.probes++;
-            if (polygon_contains(p, out) != expected_fill(items, p)) totals.mismatches++;
-        }
+            probe_at(items, out, p, totals);
+        }
+    // The box centre of a single outline is the middle probe of the grid.
+    if (items.size() > 1) probe_outlines(items, out, totals);
+}
+
+SurfaceItem rect_item(bool hole, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    return SurfaceItem{hole, Contour{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The hole lies between the grid's probes at 50000.37 and 150000.37; its own centre shows its loss.
+TEST(SurfaceProbes, SeeALostHoleBetweenGridPoints) {
+    const std::vector<SurfaceItem> items{rect_item(false, 0, 0, 900000, 900000),
+                                         rect_item(true, 90000, 90000, 110000, 110000)};
+    Totals good;
+    probe_outlines(items, convert_surface(items), good);
+    EXPECT_EQ(good.outline_probes, 2u);
+    EXPECT_EQ(good.mismatches, 0u);
+    Totals lost;
+    probe_outlines(items, std::vector<Contour>{items[0].points}, lost);
+    EXPECT_EQ(lost.mismatches, 1u);
+}
+
+// 101 outlines, 64 of them probed: the island, which comes first, and 63 holes.
+TEST(SurfaceProbes, PickABoundedNumberOfOutlines) {
+    std::vector<SurfaceItem> items{rect_item(false, 0, 0, 1010000, 900000)};
+    for (std::int64_t i = 0; i < 100; ++i)
+        items.push_back(rect_item(true, 10000 * i + 2000, 1000, 10000 * i + 6000, 5000));
+    Totals good;
+    probe_outlines(items, convert_surface(items), good);
+    EXPECT_EQ(good.outline_probes, kProbedOutlines);
+    EXPECT_EQ(good.mismatches, 0u);
+    Totals lost;
+    probe_outlines(items, std::vector<Contour>{items[0].points}, lost);
+    EXPECT_EQ(lost.mismatches, kProbedOutlines - 1);
+}
+
+// The centre of a hole 20 nm wide is too near its edges to be probed; the island's still is.
+TEST(SurfaceProbes, LeaveOutCentresNearAnEdge) {
+    const std::vector<SurfaceItem> items{rect_item(false, 0, 0, 900000, 900000),
+                                         rect_item(true, 100000, 100000, 100020, 200000)};
+    Totals totals;
+    probe_outlines(items, convert_surface(items), totals);
+    EXPECT_EQ(totals.edge_skips, 1u);
+    EXPECT_EQ(totals.outline_probes, 1u);
+    EXPECT_EQ(totals.mismatches, 0u);
 }
 
 TEST(SurfaceData, EverySurfaceOfEveryDesign) {
@@ -136,10 +235,12 @@
     }
     // The changed count is printed under the word resolved.
     std::printf("surfaces %llu, outlines %llu, points %llu, resolved %llu; %.3f s converting; probes %llu, "
-                "mismatches %llu; slowest %.3f s (%llu outlines, %llu points)\n",
+                "mismatches %llu; outline centres probed %llu, left out near an edge %llu; "
+                "slowest %.3f s (%llu outlines, %llu points)\n",
                 (unsigned long long)totals.surfaces, (unsigned long long)totals.outlines,
                 (unsigned long long)totals.points, (unsigned long long)totals.changed, totals.seconds,
-                (unsigned long long)totals.probes, (unsigned long long)totals.mismatches, totals.slowest,
+                (unsigned long long)totals.probes, (unsigned long long)totals.mismatches,
+                (unsigned long long)totals.outline_probes, (unsigned long long)totals.edge_skips, totals.slowest,
                 (unsigned long long)totals.slowest_outlines, (unsigned long long)totals.slowest_points);
     // Without surfaces the mismatch check would pass with nothing probed.
     EXPECT_GT(totals.surfaces, 0u);
